PosixUsers works on state that belongs to the whole process: the position in the password database and the user ids. The tests exercise that state only in simple cases. A rewind is judged by the first entry alone, a second walk after a close is not tried, and two objects are never used together. The real user id is not looked at after the effective one has been set. We want these situations covered, with walks compared against the complete `getent passwd` listing, so that a lost, repeated or misplaced entry makes a test fail.

The password database walk has one position for the whole process, and Platform::Users says so in its description. PosixUsers declares no data members, so every object of that class works on the same state. The user ids are process-wide too. The tests should therefore show what happens when that state is left in an awkward condition, and at present they do so only in part.

The strongest check today is AreThoseOfThePasswordDatabase. It collects the expected pairs from `getent passwd`, calls walk once and compares the two lists. That covers a single complete walk on a fresh object. It does not show that a walk works after an earlier one has ended in close, although the second use is where leftover state would matter.

BeginAnewAfterARewind is weaker than its name. It reads one entry, reads another, rewinds, reads once more and compares the uid and home of the two first entries with each other. Neither is compared with the listing, and nothing after the first entry is read. Suppose the database holds (0, "/root"), (1, "/usr/sbin") and (2, "/bin"). A rewind that returned to (0, "/root") and then went straight to (2, "/bin") would pass this test, because the second entry after the rewind is never requested.

The cause is that the expected list exists only inside one test body. Any other test that wants the full comparison would have to repeat the popen and the parsing. So the first step is to turn that code into a function, readDatabase, which fills an Entries passed by reference. It has to return void, because the googletest ASSERT macros it already contains return from the enclosing function without a value. A function that returned Entries would not compile with them.

A fatal failure inside such a function ends only that function, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of comparing against a half-filled list. A googletest fixture would be the other obvious home for the list. However, the suite name Users would then have to belong to that fixture in the whole test binary, and I would have to check that no other file adds a plain test to it. A function avoids that question.

Two checks at the end of the reading also become firmer. The return value of pclose is ignored today, so a `getent` that breaks off halfway only shows up as a puzzling mismatch with the walk. Requiring 0 names the real cause. The check that the list is not empty becomes an ASSERT, because the rewind test is going to call front on it, and that is undefined on an empty vector.

The other missing piece is a way to stop in the middle. The present walk always rewinds, reads to the end and closes. I split the reading out of it into take, which starts from the present position and accepts a limit. walk then becomes rewind, take without a limit, and close, so it returns the same pairs as before. By default the limit is the largest std::size_t, which in practice means up to the end of the database.

The order of the tests inside take matters. It compares the size with the limit before it calls next. If it called next first and checked afterwards, it would consume one entry too many and silently drop it, and the following reader would start one place too late. With the three entries above and a limit of 1, take returns [(0, "/root")] and leaves (1, "/usr/sbin") as the next entry. With a limit of 0 it does not call next at all.

With these two functions the rewind test can compare complete lists. It takes one entry, checks that it is the first of the listing, and then calls walk, which rewinds while the earlier walk is still under way. Then it takes one entry again, closes early, and calls walk a second time. In the skipping example, walk would return [(0, "/root"), (2, "/bin")] against three expected pairs, so the test would fail where the present one passes. The old comparison is not lost: both first entries are now held against the listing, which is stricter than holding them against each other.

The shared position gets a test of its own with two objects. The first object rewinds and takes half of the entries, and the second one reads on to the end. With three entries, half is 1, so the first gives (0, "/root") and the second must give the other two, which together make the expected list. If each object kept its own position, the second would start from the beginning, the joined list would have four pairs, and the comparison would fail. A database with a single entry gives a half of 0, and the second object then reads everything, so the test still holds there, although it proves less. Afterwards the second object rewinds and the first one must read the whole list, which checks that a rewind also reaches across objects.

I do not pin down what next returns when it is called again after it has reported the end. The interface promises nothing at the end, but it does not speak about further calls, and the C library's behaviour there may depend on the configured name services. Each new walk starts from a rewind made by one of the objects, which is the documented way to begin.

For the user ids, the child process checks that setEffectiveUserId either is refused or takes uid 0 back, and it looks only at the effective uid. seteuid must leave the real uid alone, yet a version that changed both would pass in the branch that switches to 0, as long as the effective uid came out right. I therefore remember the real uid before the call and compare realUserId with it afterwards. The child returns 2 for this case, while 1 keeps its meaning. Because the parent compares the result with 0, a failure message shows which of the two conditions was broken.

All of this should hold for the program as it stands, since it follows from setpwent, getpwent, endpwent and seteuid as the interface names them. The new comparisons assume that the account database does not change between the `getent` call and the walk, which the existing comparison assumes as well. The cost is one more `getent` process for each further test that needs the listing, and I accept that, because a list shared between tests would go stale more easily. The opening comment has to mention the additional kinds of walk and the two functions, and <limits> is needed for the default limit.

@@ -1,7 +1,9 @@
 /*
  * Tests PosixUsers, which walks the account database with rewind, next and close, against the
- * output of `getent passwd`, and also checks its real and effective uid calls. walk collects (uid,
- * home) pairs in the order next returns them. The Clock tests check that now counts nanoseconds,
+ * output of `getent passwd`, in full walks, after walks left early and in a walk shared by two
+ * objects, and also checks its real and effective uid calls. readDatabase reads the expected (uid,
+ * home) pairs; take and walk collect those of PosixUsers in the order next returns them. The Clock
+ * tests check that now counts nanoseconds,
  * that sleep(1) lasts one second, and that a signal does not cut a sleep short.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,18 +30,30 @@
 using Platform::Posix::PosixUsers;
 using Entries = std::vector<std::pair<std::uint32_t, std::string>>;
 
-Entries walk(PosixUsers& users) {
+// Reads on from the present position, up to `limit` entries; neither rewinds nor closes.
+Entries take(PosixUsers& users, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     Entries entries;
-    users.rewind();
-    while (const auto entry = users.next()) {
+    // The limit is checked first, so that no entry is read and then dropped.
+    while (entries.size() < limit) {
+        const auto entry = users.next();
+        if (!entry) {
+            break;
+        }
         entries.emplace_back(entry->uid, entry->home);
     }
+    return entries;
+}
+
+Entries walk(PosixUsers& users) {
+    users.rewind();
+    Entries entries = take(users);
     users.close();
     return entries;
 }
 
-TEST(Users, AreThoseOfThePasswordDatabase) {
-    Entries expected;
+// Appends what `getent passwd` lists to `expected`. A fatal failure ends only this function, so call
+// it within ASSERT_NO_FATAL_FAILURE.
+void readDatabase(Entries& expected) {
     std::FILE* database = ::popen("getent passwd", "r");
     ASSERT_NE(database, nullptr);
     char* line = nullptr;
@@ -59,24 +74,50 @@
         expected.emplace_back(static_cast<std::uint32_t>(std::stoul(fields[2])), fields[5]);
     }
     std::free(line);
-    ::pclose(database);
+    // If getent did not end well, the list may be cut short.
+    ASSERT_EQ(::pclose(database), 0);
+    ASSERT_FALSE(expected.empty());
+}
+
+TEST(Users, AreThoseOfThePasswordDatabase) {
+    Entries expected;
+    ASSERT_NO_FATAL_FAILURE(readDatabase(expected));
     PosixUsers users;
-    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(walk(users), expected);
+    // The first walk ended with close; a second one must find everything again.
     EXPECT_EQ(walk(users), expected);
 }
 
 TEST(Users, BeginAnewAfterARewind) {
+    Entries expected;
+    ASSERT_NO_FATAL_FAILURE(readDatabase(expected));
     PosixUsers users;
     users.rewind();
-    const auto first = users.next();
-    ASSERT_TRUE(first);
-    (void)users.next();
+    EXPECT_EQ(take(users, 1), Entries{expected.front()});
+    // walk rewinds while the walk above is still under way.
+    EXPECT_EQ(walk(users), expected);
     users.rewind();
-    const auto again = users.next();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->uid, first->uid);
-    EXPECT_EQ(again->home, first->home);
+    EXPECT_EQ(take(users, 1), Entries{expected.front()});
+    // This time the walk is closed early.
     users.close();
+    EXPECT_EQ(walk(users), expected);
+}
+
+TEST(Users, ShareOnePositionAmongObjects) {
+    Entries expected;
+    ASSERT_NO_FATAL_FAILURE(readDatabase(expected));
+    PosixUsers one;
+    PosixUsers other;
+    one.rewind();
+    // The position belongs to the process, so the other object goes on where the first one stopped.
+    Entries entries = take(one, expected.size() / 2);
+    const Entries rest = take(other);
+    entries.insert(entries.end(), rest.begin(), rest.end());
+    EXPECT_EQ(entries, expected);
+    // A rewind through one object holds for the other as well.
+    other.rewind();
+    EXPECT_EQ(take(one), expected);
+    one.close();
 }
 
 TEST(Users, ChangeTheEffectiveUserOfTheProcess) {
@@ -85,12 +126,17 @@
     EXPECT_EQ(users.setEffectiveUserId(::geteuid()), 0);
     const auto result = withoutPrivileges([&users] {
         const uid_t own = ::geteuid();
+        const uid_t real = ::getuid();
         // If real and effective uid are equal, or the real uid is not root, switching to another
         // uid must fail and leave the effective uid unchanged. Otherwise the real root must be
         // able to take uid 0 back.
         const bool refused = own == ::getuid() || ::getuid() != 0
                                  ? users.setEffectiveUserId(own + 1) == -1 && ::geteuid() == own
                                  : users.setEffectiveUserId(0) == 0 && ::geteuid() == 0;
+        // Refused or not, the call must leave the real uid alone.
+        if (users.realUserId() != real) {
+            return 2;
+        }
         return refused ? 0 : 1;
     });
     EXPECT_EQ(result, std::optional(0));
